The benchmark program prints its results only as a table padded for reading. Comparing two builds in a spreadsheet or script means splitting on spaces that also occur in the benchmark names and column titles, and the figures are rounded to a few decimals. Add a `--csv` option that prints the same columns, plus the note, as comma-separated values with a header line. Names and notes must survive commas and quotes, and the numbers should carry more decimals than the table. It should combine with `--runs` and name filters. Without the option, the output stays as it is.

The program prints one heading line with `std::printf`, then one row per wanted benchmark. Both are laid out for the eye: the name is padded to 48 characters, the four figures to 10 each, and the note follows after two spaces. There is no other form of output, so anyone who wants to keep results and compare them later has to take that layout apart.

Taking it apart is awkward for two reasons. Spaces separate the columns, yet they also occur inside the titles `emulated s`, `host s`, `x real` and `best x`, and probably inside most benchmark names. The formats also throw away precision: host time gets three decimals and both ratios get one. For a quick benchmark, that rounding can hide much of the difference a comparison is meant to find.

Take a benchmark whose median run covers 10 emulated seconds in 0.0124 host seconds, and a later build that needs 0.0118. The present row shows `0.012` for both host times, although the ratios still differ as `806.5` and `847.5`. With six decimals for the times and three for the ratios, the CSV rows give `0.012400` and `806.452` against `0.011800` and `847.458`. Widening the table's own formats would also expose this, but it would change output that people already read, and the spaces would remain a problem. A separate `--csv` option leaves the default alone.

A tab-separated form would need no quoting for commas, but the note is a `std::string` described as anything worth printing beside the figure, so I can't assume it is free of any particular separator. Names are free text as well. I therefore always quote those two fields and double any quote inside them, which is the usual CSV rule. A name such as `loop, "fast"` comes out as `"loop, ""fast"""` and stays one field. An empty note becomes `""`, so every data row still has six fields. Always quoting is simpler than deciding per value, and readers of the format accept it. The numeric fields need no quotes.

The layout choice affects both the heading and the rows, so I put each behind a small function, `PrintHeader` and `PrintRow`, that takes the `csv` flag. That keeps the two formats of a row next to each other, and `main` goes on choosing benchmarks, running them and sorting the results. The table branch uses exactly the present format strings and argument order, including the two spaces before the note. The best ratio is computed by the caller from `results.back()` as it is now, since `PrintRow` has no need for the whole vector.

Argument parsing gets one more branch before the fallback that treats an argument as a filter. At present `--csv` lands in `filters`, where it would select only a benchmark with that text in its name. From now on it is an option, and it can stand before or after `--runs N` and the filters. One corner follows from the existing rule that `--runs` consumes the next argument: in `--runs --csv`, the flag is taken as the count, `std::atoi` gives 0, and `std::max` raises that to 1. That is a malformed command line already, so I leave it alone.

The CSV titles have underscores instead of spaces, so that scripts can use them as plain column names: `emulated_s`, `host_s`, `x_real`, `best_x`. The table has no title for the note, but a CSV column needs one, so the sixth is `note`. If the filters match nothing, the heading is still printed by itself, as happens with the table. `std::fflush` still follows each row, so a redirected file fills up as the benchmarks finish. A zero host time still gives a ratio of 0 through `Ratio`, and hence `0.000`.

A check should confirm that output without `--csv` keeps its layout, that a CSV parser finds six fields in every line, and that a name or note containing a comma or quote reads back unchanged. It remains to be checked that no benchmark writes to standard output itself, because such text would land between the CSV rows. The comment at the top describes the output as a table, so it has to mention the new form too.

@@ -1,9 +1,10 @@
 // Runs every benchmark (or those whose name contains an argument) several times (--runs N) and
-// prints a table of emulated seconds per host second.
+// prints a table of emulated seconds per host second, or the same figures as CSV (--csv).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -39,22 +40,56 @@
 
 double Ratio(const Result& r) { return r.hostSeconds > 0 ? r.emulatedSeconds / r.hostSeconds : 0; }
 
+// The text as one quoted CSV field, with any quotes inside it doubled. Names and notes are free
+// text, commas included.
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void PrintHeader(bool csv) {
+    if (csv) {
+        std::printf("benchmark,emulated_s,host_s,x_real,best_x,note\n");
+    } else {
+        std::printf("%-48s %10s %10s %10s %10s\n", "benchmark", "emulated s", "host s", "x real", "best x");
+    }
+}
+
+// The CSV form keeps more decimals than the table, since it is meant for comparing builds.
+void PrintRow(bool csv, const char* name, const Result& median, double best) {
+    if (csv) {
+        std::printf("%s,%.6f,%.6f,%.3f,%.3f,%s\n", CsvQuoted(name).c_str(), median.emulatedSeconds,
+                    median.hostSeconds, Ratio(median), best, CsvQuoted(median.note).c_str());
+    } else {
+        std::printf("%-48s %10.2f %10.3f %10.1f %10.1f  %s\n", name, median.emulatedSeconds,
+                    median.hostSeconds, Ratio(median), best, median.note.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace kestrove::bench
 
 int main(int argc, char** argv) {
     using namespace kestrove::bench;
     int runs = kDefaultRuns;
+    bool csv = false;
     std::vector<const char*> filters;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csv = true;
         } else {
             filters.push_back(argv[i]);
         }
     }
 
-    std::printf("%-48s %10s %10s %10s %10s\n", "benchmark", "emulated s", "host s", "x real", "best x");
+    PrintHeader(csv);
     for (const Benchmark& benchmark : kBenchmarks) {
         bool wanted = filters.empty();
         for (const char* filter : filters) wanted = wanted || std::strstr(benchmark.name, filter);
@@ -64,8 +99,7 @@
         std::sort(results.begin(), results.end(),
                   [](const Result& a, const Result& b) { return Ratio(a) < Ratio(b); });
         const Result& median = results[results.size() / 2];
-        std::printf("%-48s %10.2f %10.3f %10.1f %10.1f  %s\n", benchmark.name, median.emulatedSeconds,
-                    median.hostSeconds, Ratio(median), Ratio(results.back()), median.note.c_str());
+        PrintRow(csv, benchmark.name, median, Ratio(results.back()));
         std::fflush(stdout);
     }
     return 0;
